When a synchronous publication finishes without an error but yields no document type, sender, sender partner or document identifier, it is refused with ProcessDocumentError and an empty cause. Whoever reads that error learns that the document was refused, but not what was missing.

The refusal should name each of these results that is missing and, when the document already has an identifier, give that identifier too. English wording is enough. Which documents are refused, the error number and source, and the text of refusals that come from a raised error should stay as they are.

PublishDocumentSync has two ways to refuse a document. Either the processing raises, and the error is kept in `failure`, or the processing returns normally but leaves one of its results blank or zero. The second way is decided by `complete`, which requires a nonblank `type`, a nonblank `sender`, a nonzero `senderBp` and a nonzero `docId`. All four checks are folded into that one bool, so by the time the message is built the code no longer knows which check failed. `cause` is then an empty string, and the comment above the check says as much.

The empty cause matters because it is used twice. It is the second line of `description`, after the SLBSH0003 label, and it is also the description of the new Error that is thrown. In both places the reader gets the general refusal and nothing specific. An unknown sender and an unknown document type call for different repairs, and the code has the values that tell them apart just before it discards the difference.

I want the check and the explanation to come from the same place. If I kept `complete` and added a separate routine for the text, the two lists of conditions could drift apart, and a later fifth condition might refuse a document with an empty explanation again. So a helper, MissingResults, tests the four values and returns a sentence, or an empty string when everything is there. The success test becomes `!failure && missing.empty()`. The conditions are the same four with the same Trim calls and the same comparisons with zero, so the set of refused documents does not move.

Take a run that raises nothing and ends with type "ORDER", a blank sender, `senderBp` 0 and `docId` 42. At present `complete` is false, `cause` is "", and the thrown Error has an empty description. With the helper, `cause` is "The processing gave no sender or sender partner for document 42". If all four results are missing, the text is "The processing gave no document type, sender, sender partner or document identifier". It then has no "for document" ending, because there is no identifier to give. When the identifier does exist, it is worth including because it lets an administrator look up that document directly.

When the processing did raise, its own description stays the cause, even if results are missing as well. A run that stops halfway probably leaves several of them unset, so listing them would describe consequences and distract from the real reason. The ternary on `failure` therefore keeps its first branch, and only the branch that gave an empty string changes. The number ProcessDocumentError, the source, the help file and the help context are passed exactly as before.

The label in front of the cause follows `mPublisherLanguageID`, so a translated sentence would be the more consistent choice. It would need a new label code with a row for each language, though, and LabelOrCode falls back to the bare code when a label cannot be read. A code that nobody has defined would tell the reader less than plain English does. I accept the mixed languages for this detail, since the translated heading still comes first.

The sentence has no final period and no line break, because Reraise appends the error number in parentheses and a period of its own. Staying on one line also suits ShortReason, which takes the first line of a description as the text meant for people. The helper collects the names in a vector, so the file should include that header itself. The comment that announces an empty cause becomes false and has to be rewritten, and the comment at the throw should say where the description comes from.

A test should cover a run that raises nothing but finds no sender, and check that the description names the sender and the identifier if one was assigned. A second case should make the processing raise and check that the original description appears without the new sentence. A complete run must still return its `docId`. The joining of names deserves one case each with one, two and four missing results, since the separators differ there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "kestrix/documents/attachment_copies.h"
 #include "kestrix/documents/obi.h"
@@ -35,6 +36,28 @@
 constexpr int kQueueNameTries = 99;
 
 std::string Source(std::string_view operation) { return std::string(kClass) + std::string(operation); }
+
+/// What a run of processing left out of its results, as one sentence for people: "The processing
+/// gave no sender or sender partner for document 42". "" when every result is there.
+std::string MissingResults(const std::string& type, const std::string& sender, int32_t senderBp,
+                           int32_t docId) {
+    std::vector<std::string_view> missing;
+    if (Trim(type).empty()) missing.push_back("document type");
+    if (Trim(sender).empty()) missing.push_back("sender");
+    if (senderBp == 0) missing.push_back("sender partner");
+    if (docId == 0) missing.push_back("document identifier");
+    if (missing.empty()) return {};
+
+    std::string text = "The processing gave no ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // Commas between the names, "or" before the last one.
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    // A document that got its identifier can be looked up by it.
+    if (docId != 0) text += " for document " + std::to_string(docId);
+    return text;
+}
 
 /// The bytes of a file; CannotLoadFile when it cannot be read.
 std::string FileBytes(const std::string& path, std::string_view source) {
@@ -178,11 +201,12 @@
         failure = CurrentError();
     }
     // A run that raised nothing can still be refused. If, for example, no type was found,
-    // `complete` is false and the error below has an empty cause.
-    const bool complete = !Trim(type).empty() && !Trim(sender).empty() && senderBp != 0 && docId != 0;
-    if (!failure && complete) return docId;
-
-    const std::string cause = failure ? failure->description() : std::string();
+    // `missing` says so and becomes the cause of the error below.
+    const std::string missing = MissingResults(type, sender, senderBp, docId);
+    if (!failure && missing.empty()) return docId;
+
+    // A raised failure explains itself; results missing after it are only its consequence.
+    const std::string cause = failure ? failure->description() : missing;
     const std::string description =
         LabelOrCode("SLBSH0003", mPublisherLanguageID) + "\r\n" + cause;
     // The text is kept for the administrator; a folder that cannot take it must not hide why
@@ -197,7 +221,8 @@
     try {
         // Raised and caught at once, like every other report here, so that Reraise runs inside a
         // catch. The new error has the number ProcessDocumentError and keeps the original's
-        // source, help file and context when there was one.
+        // source, help file and context when there was one. Its description is the cause: the
+        // original's own or, without an original, the results that are missing.
         throw Error(ErrNum(EnumerationErrors::ProcessDocumentError),
                     failure ? failure->source() : source, cause,
                     failure ? failure->helpFile() : std::string(),
